The torn-profile test plays the whole intro clip in frames of a 60th of a second, although for most of that time it only confirms that the torn file is still there and no notice has opened. The run also keeps recording every draw, which this test never reads. Make the test cheaper to run through the clip without weakening it. The player must still click on the line at about the same rate in game time, and the end of the clip, the menu and the notice must still play at normal frame length. The test should also confirm that clicks continued after the one that starts the clip.

The hot path here is `Turn`, which runs once for every frame the headless game draws. Nearly all of those frames belong to the intro. With a torn profile as the only one in the folder there is probably no player to skip the clip for, so the clip plays to its end while the script clicks and watches. `CMainMenu::kIntroLength` is 11.7 seconds, which at a 60th of a second per frame is about 702 turns, each a full update and render.

During those turns the script learns very little. In `kIntro` it asks whether the torn file still exists, whether the menu has begun to show and whether the notice is already visible, and it starts a click on every eighth free turn. None of these questions needs a resolution of 16 milliseconds while the clip is far from its end. The fine resolution matters later, when the notice zooms and a click has to land during that zoom.

The shared runner already offers what I need. `PlayUntilClosed` checks at compile time whether the player has a `WaitingForSkip` member, and when it returns true the frame takes 0.05 seconds, the longest step the game allows. Giving this script that member is better than writing its own run loop or moving the clock from inside `Turn`, because the step stays the one other scripts use and no shared header has to change. The name says skip while this script waits for a clip, so a comment explains the use.

The important choice is where the long steps end. The notice should appear with the menu, and the `kZoom` stage fails if the notice has stopped animating by the time the script gets a free turn. Up to two turns of a click can come first, and at 0.05 seconds each they would use up 0.1 seconds of the zoom instead of about 0.033. I therefore stop three seconds before the clip's length, at 8.7 on the intro clock. The menu's fade most likely starts around the clip's end or later, so that leaves a wide margin.

The lower bound also matters. The intro clock starts at 0.0, and I only take long steps once it is above zero, so the start screen most likely keeps its normal frames. The stage must also still be `kIntro`, and `MainMenu` must exist, because the runner asks after every turn, including the first ones. If the clock behaved differently from what I expect, the likely result is a run without the speed-up rather than a wrong verdict.

The numbers are worth spelling out. Covering 8.7 seconds takes 522 turns at a 60th of a second and 174 turns at 0.05 seconds. The remaining three seconds still cost 180 turns. The clip as a whole drops from about 702 turns to about 354, roughly half, and every turn saved is a whole frame of game work rather than a few instructions in the script.

Longer steps would quietly thin out the clicks if I left the counter alone. Today a click starts on every eighth free turn and then keeps the clicker busy for two turns, so the period is ten turns, or about 0.167 seconds. With the same eight in long steps the period would be 0.5 seconds, and the test would press the line a third as often. Starting a click on every free turn instead gives a period of three turns, which is 0.15 seconds, so the rate in game time stays almost the same.

That denser pattern has a consequence for the watching. `Turn` returns early while the clicker is busy, so in the long stretch only one turn in three would reach the file and notice checks, and they would be 0.15 seconds apart. I put both observations in one helper and also call it on the busy turns of that stretch, so they are made at every 0.05-second step. Outside the stretch, busy turns stay unwatched as they are today, which leaves the frames around the menu's arrival judged as before.

The order inside the helper has to match the present one. The file check counts even on the turn where the menu first shows, while an open notice counts only before that. The helper therefore records the missing file unconditionally and the notice only when the menu is not yet shown. The menu condition gets its own small function, since both the helper and the stage change depend on it, and the existing visibility test for the notice moves into another.

The second saving is the draw recording. `SDrivenRun` switches it on for the null device when the core is created, because some tests read the draws, but this script reads none. Switching it off in the shared harness would affect those other tests, so the script does it itself on its first turn, using the same cast to `CNullRenderDevice` that the tutorial walk uses. A flag keeps this to a single call, and if the cast yields no null device nothing happens.

I considered checking the file only at the moment the menu shows, which would save a file-system query per turn. I reject that, because a file removed and written again during the clip would then go unnoticed, and the query is probably small next to a rendered frame. The limit of 3000 free turns in the intro also stays: the clip now needs fewer of them, so it still catches a menu that never comes.

For the test itself, every existing expectation remains as it is. What I add is a count of the clicks started during the intro and a requirement that it exceeds one. One click is needed to leave the start screen, so a count above one pins down that the script kept clicking afterwards, which is the behaviour the faster stepping could most easily lose. I do not assert the number of turns or long steps, since that would tie the test to the clip's timing rather than to what the player sees.

@@ -1,7 +1,8 @@
 // A torn profile in the save folder, met the player's way: the start screen clicked on its
 // "click" line and clicked there again all through the intro clip, the damaged-profile notice
 // zooming in once the menu shows, a click on its OK while it zooms taking nothing, one once it
-// stands closing it; only then is the torn file gone.
+// stands closing it; only then is the torn file gone. Most of the clip runs in the longest
+// steps the game allows; its end, the menu and the notice run in 60ths of a second.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,9 @@
 #include "Interface/UserDestroyMenu.h"
 #include "PlayerScript.h"
 #include "WayIntoChapter.h"
+#include "backend/null/NullRenderDevice.h"
 #include "game/App/AppHarness.h"
+#include "qmxcore/RenderSystem.h"
 #include "qmxcore/WindowSystem.h"
 
 namespace {
@@ -23,6 +26,14 @@
 
 // The start screen's "click" line, where the pointer rests after the click that starts the clip.
 constexpr e2e::SDesignPoint kClickLine{640.0f, 664.0f};
+
+// Where the long steps end on the intro clock: well before the menu and the notice come.
+constexpr float kLongStepsEnd = CMainMenu::kIntroLength - 3.0f;
+
+// The free turns from one click on the line to the next. A click itself takes two turns more,
+// so both come to about a sixth of a second: 10 turns of 1/60 s, or 3 of 0.05 s.
+constexpr int kClickTurns = 8;
+constexpr int kLongStepClickTurns = 1;
 
 class CTornProfilePlayer {
 public:
@@ -34,9 +45,24 @@
     bool keptAfterZoomClick = false;  // still standing, the file there, after that click
     bool closedByOk = false;
     bool tornAfterClose = true;
+    int introClicks = 0;  // started on the line before the menu showed
+
+    // PlayUntilClosed asks this after each turn and takes the longest step when it is true:
+    // here for the clip's long stretch, where the script only waits.
+    bool WaitingForSkip() const {
+        if (mStage != kIntro || MainMenu == nullptr)
+            return false;
+        const float clock = MainMenu->GetIntroClock();
+        return clock > 0.0f && clock < kLongStepsEnd;
+    }
 
     void Turn(int /*turn*/) {
+        if (!mRecordingStopped)
+            StopRecording();
         if (mClicker.Busy()) {
+            // In the long steps a click fills two turns of three: those are watched as well.
+            if (WaitingForSkip())
+                WatchTheIntro();
             mClicker.Turn();
             return;
         }
@@ -44,20 +70,22 @@
             mClicker.ClickHere();
             return;
         }
-        const bool notice = UserDestroyMenu != nullptr && UserDestroyMenu->GetVisible() != 0;
+        const bool notice = NoticeUp();
         const bool zooming = notice && UserDestroyMenu->GetFrame().IsAnimating();
         switch (mStage) {
             case kIntro:
-                tornLostInIntro = tornLostInIntro || !fs::exists(mTorn);
-                if (ScreenState == kScreenMainMenu && MainMenu->GetMenuAlpha() > 0.0f) {
+                WatchTheIntro();
+                if (MenuShown()) {
                     mStage = kZoom;
                     break;
                 }
-                openedOverTheClip = openedOverTheClip || notice;
                 if (ScreenState == kScreenMainMenuAfterLoading || ScreenState == kScreenMainMenu) {
                     // On the line all through the clip, as one who waits for it to take a click.
-                    if (++mIntroTurns % 8 == 0)
+                    const int clickTurns = WaitingForSkip() ? kLongStepClickTurns : kClickTurns;
+                    if (++mIntroTurns % clickTurns == 0) {
                         e2e::ClickAt(mClicker, kClickLine);
+                        ++introClicks;
+                    }
                     if (mIntroTurns > 3000)
                         Finish("the menu never showed");
                 }
@@ -105,7 +133,28 @@
         mWindowSys->PostMessageWnd(qmxcore::kWmClose);
     }
 
+    static bool NoticeUp() {
+        return UserDestroyMenu != nullptr && UserDestroyMenu->GetVisible() != 0;
+    }
+    static bool MenuShown() {
+        return ScreenState == kScreenMainMenu && MainMenu->GetMenuAlpha() > 0.0f;
+    }
+
+    // What must not happen before the menu shows: the file gone, or the notice open.
+    void WatchTheIntro() {
+        tornLostInIntro = tornLostInIntro || !fs::exists(mTorn);
+        openedOverTheClip = openedOverTheClip || (!MenuShown() && NoticeUp());
+    }
+
+    // The run records its draws for the tests that read them; this script reads none.
+    void StopRecording() {
+        if (auto* device = dynamic_cast<qmxnull::CNullRenderDevice*>(mRenderSys->GetDevice()))
+            device->SetRecording(false);
+        mRecordingStopped = true;
+    }
+
     fs::path mTorn;
+    bool mRecordingStopped = false;
     e2e::CClicker mClicker;
     EStage mStage = kIntro;
     int mIntroTurns = 0;
@@ -122,6 +171,7 @@
     EXPECT_EQ(e2e::PlayUntilClosed(player), 0);
     EXPECT_FALSE(player.tornLostInIntro) << "the file went before the notice was read";
     EXPECT_FALSE(player.openedOverTheClip);
+    EXPECT_GT(player.introClicks, 1) << "no click came after the one that starts the clip";
     EXPECT_TRUE(player.clickedWhileZooming);
     EXPECT_TRUE(player.keptAfterZoomClick) << "a click made while it zoomed closed it";
     EXPECT_TRUE(player.closedByOk);
